On a case-sensitive file system a folder can hold several entries that differ only in ASCII case, such as `Mods` and `mods`. `find_entry` then returns whichever the directory happens to list first, so the doctor may inspect the wrong one. An exactly spelled entry should win. Without one, the choice should follow from the names rather than from listing order. Lookups with one match or none must keep their result.

`find_entry` walks the directory and returns the first entry for which `same_ignoring_case` holds. On a file system that ignores case this is enough, because at most one entry can match. On a case-sensitive one, `Mods` and `mods` can lie side by side, and `fs::directory_iterator` promises no order. The loop does not notice that one of them is spelled exactly as requested. The result can therefore differ between two machines with the same files, or change after the folder is rewritten. Both the install checks and the setup code look up `mods.txt` through this function, so such an ambiguity could send them to different files.

I want two rules. An entry whose name equals `name` byte for byte is returned at once, since no other entry can be a better answer. Otherwise I remember the match whose UTF-8 name is smallest and return it after the loop. Byte order is arbitrary as a preference, but it depends only on the names, and that is the property missing today. Probing `dir / name` for existence before the scan looks shorter, but on Windows it would succeed for any case and return the requested spelling instead of the one on disk. Staying inside the scan keeps returning `it->path()` for every match.

Take a folder that lists `mods` before `Mods`, and a lookup for `Mods`. Today the loop stops at `mods` and returns it. With the new rules `mods` is only remembered, and the scan goes on to `Mods` and returns that. If the folder holds `mods` and `MODS` instead, today's answer is whichever is listed first. The new answer is `MODS` in either order, because the byte for `M` is smaller than the byte for `m`.

A single match gives the same path as before, and no match still gives `dir / name`, so chained calls keep working. The scan remains bounded by `kMostEntries` and still ends on an iteration error. If it ends early, the best match seen up to then is returned, so a lone match found before an error is not lost. The price is that a lookup with only an inexactly spelled match now reads on instead of stopping there, which is acceptable under that bound. The rule looks at names only: an exactly spelled file wins over a differently spelled folder, and testing the kind of entry stays with the caller. The comment at the top of the file describes the lookup, so it should state the preference too.

A test should create `Mods` and `mods` together and expect each request to return its own spelling, then create `MODS` and `mods` and expect `MODS` for `Mods`. Both cases need a case-sensitive temporary folder and have to be skipped elsewhere. A lone `mods` found for `Mods`, and an empty folder giving the joined path, can be checked on any platform.

@@ -1,7 +1,8 @@
 /*
  * Works out, from the files on disk, where the mod host's DLL, working folder, settings and Mods
  * folder are for one game folder. find_entry performs every lookup with ASCII case-insensitive
- * matching. When nothing matches, it returns the joined path, so calls chain and the existence
+ * matching. An exactly spelled entry wins over other matches; without one, the match whose name is
+ * first in byte order is taken. When nothing matches, it returns the joined path, so calls chain and the existence
  * test comes at the end. find_host_layout picks the DLL and takes the working folder from it and
  * from the game's root folder name. The Mods folder follows from those, and a ModsFolderPath
  * setting replaces it.
@@ -81,16 +82,25 @@
 auto find_entry(const fs::path& dir, std::string_view name) -> fs::path {
     std::error_code error;
     fs::directory_iterator it(dir, error);
+    // On a case-sensitive file system several entries can match, and the directory lists them in no
+    // particular order. This is the best match so far that is not spelled exactly like `name`.
+    std::optional<fs::path> best;
     // The scan is bounded by kMostEntries and ends on any iteration error.
     for (int seen = 0; !error && it != fs::directory_iterator() && seen < kMostEntries;
          it.increment(error), ++seen) {
         // Names are compared as UTF-8 bytes, so only ASCII letters match across case.
         const auto entryName = it->path().filename().u8string();
-        if (same_ignoring_case(
-                std::string_view(reinterpret_cast<const char*>(entryName.data()), entryName.size()), name))
+        const std::string_view entryText(reinterpret_cast<const char*>(entryName.data()), entryName.size());
+        if (!same_ignoring_case(entryText, name))
+            continue;
+        // Nothing can beat the exact spelling, so the scan ends here.
+        if (entryText == name)
             return it->path();
+        // Among the other spellings, the first in byte order is kept.
+        if (!best || entryName < best->filename().u8string())
+            best = it->path();
     }
-    return dir / name;
+    return best ? *best : dir / name;
 }
 
 auto find_host_layout(const fs::path& gameDir) -> HostLayout {
